The clock dialog tests say little about which controller replies are accepted. The only full-length bad reply has an impossible month, day and hour at once, so a missing check on one field would go unnoticed, and afterwards only the date field is compared. Cover replies with a single impossible value, and replies without values, and require that date, calendar, time and clock face stay as they were. Also cover valid replies at the end of February and of a year, including the next tick, and request texts for a Monday, a leap day and the year 2099.

The weak point is the refusal check in clockReplyAndTicks. It sends two bad replies: one with only three values after "Signal Read", and one of full length with month 13, day 40 and hour 25. After both it compares dateEdit with 1 March 2000 and nothing else. That shows the date survives, but it says nothing about the calendar, the time field or the clock face.

The full-length reply also hides which value causes the refusal. Month 13 alone makes the date impossible, so the reply would still be refused if nobody looked at the hour. The same holds the other way round: hour 25 would cover for a missing date check. Three faults in one reply prove that something is validated, not that each part is.

The header of clockDlg states the rule I want to pin down: a reply that is no possible date and time changes nothing. "Nothing" covers four displays here, since the form has a date edit, a calendar and a time edit, and the face reports its own shownTime. The tests should hold the dialog to that sentence, with one fault at a time.

So I want a table of refused replies in which every full-length row has exactly one impossible value. Take hour 24 with the values 23, 4, 15, 24, 30, 15. The date, 15 April 2023, is perfectly valid, so only the time can get it refused. With the present 13/40/25 reply, a dialog that validated the date alone would pass; with the hour 24 row it would show 2023-04-15 and fail.

The date side needs the same care. Month 0, month 13 and day 0 are plain range faults, but 31 April and 29 February 2023 are not: both days are within 1 to 31 and both months within 1 to 12. A check that only compared each number with a fixed range would let them through. They need real calendar knowledge, so each gets a row of its own, as do minute 60 and second 60.

For a refusal to be visible, the dialog must first show something distinct. I load 31 December 2024, 12:34:56, and then send the bad reply. The refused rows use the year 23 and mostly 8, 30 and 15 for the time, which differ from what is shown. If a faulty dialog took over only the valid part of a reply, at least one of the four comparisons would catch it.

The row without values sends just the "Signal Read" entry. It complements the existing short reply, which has three values, and it costs one line. I do not add a reply that is longer than eight entries. The existing comment speaks of replies of another size, but I would have to confirm how extra entries are handled before expecting anything from them.

Accepted replies deserve a table too, because a stricter refusal is worthless if good values get caught in it. The useful ones sit next to the refused ones: 28 February in a common year and in a leap year, and the last second of a year. I also want one row with the smallest day and month and with hour and minute 0, since zero is legal for the time but not for the date.

Each accepted row also states what one updateTime call leads to. For 23, 2, 28, 23, 59, 59 the dialog shows 28 February 2023 and then 1 March 2023 at 00:00:00. For the year 12 the same day leads to 29 February 2012 instead. The year-end row goes from 31 December 2024 to 1 January 2025, so day, month and year all roll over in one tick.

I avoid exact midnight as the accepted time in the low row and use one second past it. A time edit probably starts at 00:00:00, and if the face follows it through a change signal, setting that same value might not reach the face. Whether that matters would have to be checked in the dialog, and it is not what this table is about. The weekday entry is 3 throughout and is not under test.

Three tests now need a clock dialog, and building one takes a project that exists only during construction. Repeating createInstance, setPLCModel and destroyInstance in each would bury the checks, so I move that into a small static function that returns a std::unique_ptr. The ModelScope stays in each test and is declared before the dialog, so the dialog is still destroyed first. In clockReplyAndTicks a reference named dlg keeps the following checks as they are.

In clockReplyAndTicks itself I fill in the missing comparisons. The second updateTime comes after midnight, so the time must be 00:00:01, which shows that the clock keeps counting and not just that the date stands still. I record the face's time before the bad replies and compare it with the same value afterwards. The calendar and the time edit are compared at that point as well, so the existing bad replies are held to the same standard.

The request text gets the outgoing counterparts. The rows around this place cover Friday and Sunday, but a Monday is the lower end of the 1 to 7 count. For Monday 1 January 2024 at 08:10:16 the text is CLOCK:10-a-8-1-1-18-1, where 16 seconds become 10, which is easy to mistake for decimal. Thursday 29 February 2024 gives day 1d, and 31 December 2099 gives the year 63, the largest a two-digit year can be.

What the tests should pin down is therefore observable behaviour through the public slots and the form, not the parser behind them. PlcClockJob has a parseClockReply of its own, and calling it directly would be shorter, but it would not show that the dialog leaves its fields alone. Going through onReadData covers both the decision and its effect. No existing comparison is dropped or relaxed, and the program itself needs no change.

@@ -11,6 +11,19 @@
 #include "ui_warmstartdlg.h"
 
 #include <QTest>
+
+#include <memory>
+
+// A clock dialog for the model RZ30. The project is needed only while the dialog is built. The
+// caller sets up the ModelScope first and keeps it for as long as the dialog lives.
+static std::unique_ptr<clockDlg> makeClockDlg()
+{
+    project::createInstance();
+    project::instance()->setPLCModel("RZ30", "");
+    auto dlg = std::make_unique<clockDlg>();
+    project::destroyInstance();
+    return dlg;
+}
 
 class TestClockStorage : public QObject
 {
@@ -31,6 +44,12 @@
         // Sunday is 7, not 0. 59 is 3b, 31 is 1f, and 23 is 17 both as the hour and as the year.
         QTest::newRow("sunday") << QDate(2023, 12, 31) << QTime(23, 59, 59)
                                 << "CLOCK:3b-3b-17-1f-c-17-7";
+        // Monday is 1, the lowest weekday. 16 seconds are 10 in hex and 10 minutes are a.
+        QTest::newRow("monday") << QDate(2024, 1, 1) << QTime(8, 10, 16) << "CLOCK:10-a-8-1-1-18-1";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(16, 0, 1)
+                                  << "CLOCK:1-0-10-1d-2-18-4";
+        // 99, the largest two-digit year, is 63.
+        QTest::newRow("2099") << QDate(2099, 12, 31) << QTime(23, 0, 0) << "CLOCK:0-0-17-1f-c-63-4";
     }
     void clockRequest()
     {
@@ -42,12 +61,9 @@
     void clockReplyAndTicks()
     {
         mdtest::ModelScope scope;
-        project::createInstance();
-        project::instance()->setPLCModel("RZ30", "");
-        clockDlg dlg;
-        // The project is needed only while the dialog is built; the checks below read the model
-        // name the form already holds.
-        project::destroyInstance();
+        // The project is gone again by now; the checks below read the model name the form holds.
+        const std::unique_ptr<clockDlg> owner = makeClockDlg();
+        clockDlg &dlg = *owner;
         QCOMPARE(dlg.windowTitle(), QString("PLC Clock Settings"));
         QCOMPARE(dlg.form()->m_toInterfaceLineEdit->text(), QString("CPU Module"));
         QCOMPARE(dlg.form()->m_typeLineEdit->text(), QString("RZ30"));
@@ -67,12 +83,17 @@
         QCOMPARE(dlg.form()->calendarWidget->selectedDate(), QDate(2000, 3, 1));
         dlg.updateTime();
         QCOMPARE(dlg.form()->dateEdit->date(), QDate(2000, 3, 1));
+        QCOMPARE(dlg.form()->timeEdit->time(), QTime(0, 0, 1));
+        const QTime faceTime = dlg.clockFace()->shownTime();
         // Replies of another size, or with impossible values, leave the fields alone.
         dlg.onReadData({"Signal Read", "1", "2", "3"});
         // This reply has the full eight elements, so it is the month 13, day 40 and hour 25 that
         // must get it refused, not its size.
         dlg.onReadData({"Signal Read", "1", "13", "40", "25", "0", "0", "1"});
         QCOMPARE(dlg.form()->dateEdit->date(), QDate(2000, 3, 1));
+        QCOMPARE(dlg.form()->calendarWidget->selectedDate(), QDate(2000, 3, 1));
+        QCOMPARE(dlg.form()->timeEdit->time(), QTime(0, 0, 1));
+        QCOMPARE(dlg.clockFace()->shownTime(), faceTime);
         dlg.selectedDateChangedSlot(QDate(2024, 3, 15));
         QCOMPARE(dlg.form()->dateEdit->date(), QDate(2024, 3, 15));
         // The clock face draws without a fault.
@@ -84,6 +105,72 @@
         QVERIFY(image.pixelColor(100, 100) != QColor(Qt::white));
         if (qEnvironmentVariableIsSet("TOLVEX_ARTIFACT_DIR"))
             dlg.grab().save(qEnvironmentVariable("TOLVEX_ARTIFACT_DIR") + "/clock.png");
+    }
+
+    void clockReplyTaken_data()
+    {
+        // Year, month, day, hour, minute, second and weekday, as they follow "Signal Read".
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // What the dialog shows one tick later.
+        QTest::addColumn<QDate>("nextDate");
+        QTest::addColumn<QTime>("nextTime");
+        QTest::newRow("year start")
+            << QStringList{"19", "1", "1", "0", "0", "1", "3"} << QDate(2019, 1, 1)
+            << QTime(0, 0, 1) << QDate(2019, 1, 1) << QTime(0, 0, 2);
+        QTest::newRow("year end")
+            << QStringList{"24", "12", "31", "23", "59", "59", "3"} << QDate(2024, 12, 31)
+            << QTime(23, 59, 59) << QDate(2025, 1, 1) << QTime(0, 0, 0);
+        QTest::newRow("february, common year")
+            << QStringList{"23", "2", "28", "23", "59", "59", "3"} << QDate(2023, 2, 28)
+            << QTime(23, 59, 59) << QDate(2023, 3, 1) << QTime(0, 0, 0);
+        QTest::newRow("february, leap year")
+            << QStringList{"12", "2", "28", "23", "59", "59", "3"} << QDate(2012, 2, 28)
+            << QTime(23, 59, 59) << QDate(2012, 2, 29) << QTime(0, 0, 0);
+    }
+    void clockReplyTaken()
+    {
+        QFETCH(QStringList, values);
+        mdtest::ModelScope scope;
+        const std::unique_ptr<clockDlg> dlg = makeClockDlg();
+        dlg->onReadData(QStringList{"Signal Read"} + values);
+        QTEST(dlg->form()->dateEdit->date(), "date");
+        QTEST(dlg->form()->calendarWidget->selectedDate(), "date");
+        QTEST(dlg->form()->timeEdit->time(), "time");
+        QTEST(dlg->clockFace()->shownTime(), "time");
+        dlg->updateTime();
+        QTEST(dlg->form()->dateEdit->date(), "nextDate");
+        QTEST(dlg->form()->timeEdit->time(), "nextTime");
+    }
+
+    void clockReplyRefused_data()
+    {
+        // Each full reply has one impossible value, so that value alone must get it refused.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("no values") << QStringList{};
+        QTest::newRow("month 0") << QStringList{"23", "0", "15", "8", "30", "15", "3"};
+        QTest::newRow("month 13") << QStringList{"23", "13", "15", "8", "30", "15", "3"};
+        QTest::newRow("day 0") << QStringList{"23", "4", "0", "8", "30", "15", "3"};
+        QTest::newRow("31 april") << QStringList{"23", "4", "31", "8", "30", "15", "3"};
+        // 2023 is no leap year.
+        QTest::newRow("29 february") << QStringList{"23", "2", "29", "8", "30", "15", "3"};
+        QTest::newRow("hour 24") << QStringList{"23", "4", "15", "24", "30", "15", "3"};
+        QTest::newRow("minute 60") << QStringList{"23", "4", "15", "8", "60", "15", "3"};
+        QTest::newRow("second 60") << QStringList{"23", "4", "15", "8", "30", "60", "3"};
+    }
+    void clockReplyRefused()
+    {
+        QFETCH(QStringList, values);
+        mdtest::ModelScope scope;
+        const std::unique_ptr<clockDlg> dlg = makeClockDlg();
+        // A good reply first, so that anything taken from the refused one would show.
+        dlg->onReadData({"Signal Read", "24", "12", "31", "12", "34", "56", "3"});
+        dlg->onReadData(QStringList{"Signal Read"} + values);
+        QCOMPARE(dlg->form()->dateEdit->date(), QDate(2024, 12, 31));
+        QCOMPARE(dlg->form()->calendarWidget->selectedDate(), QDate(2024, 12, 31));
+        QCOMPARE(dlg->form()->timeEdit->time(), QTime(12, 34, 56));
+        QCOMPARE(dlg->clockFace()->shownTime(), QTime(12, 34, 56));
     }
 
     void storageRequest_data()
